When the disk cannot read a backing folder, it behaves as if the folder simply held nothing more. A lookup in another case, such as `SAVES` for an existing `Saves`, then reports that the name does not exist, so a test can go on to make a second entry beside the first. A listing that breaks off midway also passes as complete. Such a lookup or listing should fail with the error that stopped the read, even when the name really is new. Names found in their exact spelling should keep working in such folders.

`Match` answers one question with one string: the entry's real spelling, or empty when there is none. It also returns empty in two other situations. If `opendir` fails, the whole scan is skipped, and if `readdir` returns null because of an error, the loop ends just as it does at the end of the folder. `Real` then takes the empty answer as a name about to be made and uses the leaf as given. The caller has no way to tell that the folder was never fully read.

That matters because this disk promises one entry per name in any case. Suppose the backing folder holds `Saves`, the process has run out of file descriptors, and a test looks up `/SAVES`. The exact `lstat` in `Match` fails, `opendir` fails with `EMFILE`, and `found` stays empty. `Real` returns the backing path ending in `SAVES`, `GetAttr` calls `lstat` on it, and the answer is `-ENOENT`. A following `mkdir` needs no descriptor, so it can make `SAVES` next to `Saves`. With the new lines the same lookup gives `-EMFILE`, and the caller learns that the disk could not look.

A folder with write and search permission but no read permission shows the same fault for an ordinary user, with `EACCES` as the cause. There the new behaviour is stricter: a lookup of a truly new name also gets `-EACCES`, where today it gets `-ENOENT`. I accept that, because without reading the folder the disk cannot know whether the name is held in another case. An exact spelling still works, since `Match` returns as soon as its first `lstat` succeeds and never opens the folder.

I let `Match` hand back an errno beside the string, and I give `Real` an optional pointer through which it passes that errno on. Making `Real` return an empty or shortened path on failure would be riskier, because a caller that ignores the failure would then act on the wrong path. With the pointer, the returned path is the same as today, and callers that pass only a path still compile and get what they got. Exceptions do not suit functions that are called back from a C library.

`GetAttr` is the right place to act on the error. The FUSE layer resolves a name through getattr before it asks for an operation on that name, so a failed lookup stops a `mkdir` or a rename before it starts. This depends on the kernel not reusing an older negative answer, which the timeouts in the FUSE configuration probably rule out, though that still has to be checked. The branch that has an open handle uses `fstat` and needs no change.

`Real` walks several components, so it must keep the first error rather than the last. If an early folder cannot be read, the walk goes on with the leaf as given, and the next `opendir` may well fail with `ENOENT`, which would hide the true cause. Ordinary misses keep their result: for a missing parent `opendir` gives `ENOENT`, and for a file used as a folder it gives `ENOTDIR`, the same values that `lstat` reports for those paths.

`ReadDir` has the same weakness in its own loop. If `readdir` fails after two of five entries, the function closes the folder and returns 0, so two names look like the whole folder. Null from `readdir` means either the end or an error, and only errno separates them. Therefore errno has to be zero before each call, and it must be saved before `closedir` can overwrite it. At a normal end the saved value is 0, and the function still returns 0.

A test can run as an ordinary user on a backing folder with mode 0300 that holds `Saves`. Looking up `SAVES` should give `EACCES`, looking up `Saves` should succeed, and the backing folder should still hold one entry after an attempted `mkdir` of `SAVES`. Once read permission is back, `SAVES` should resolve to `Saves` again, and an unused name should give `ENOENT`. A `readdir` failure midway is hard to provoke on a real disk, so that branch probably rests on review.

@@ -32,28 +32,37 @@
 }
 
 // The entry of `folder` (a real path ending in '/') named `leaf` in any case: the exact name
-// first; empty when there is none.
-std::string Match(const std::string& folder, const std::string& leaf) {
+// first; empty when there is none. Empty too when the folder cannot be read to its end: `error`
+// is then the errno of that, else 0, and the name may be there in another case.
+std::string Match(const std::string& folder, const std::string& leaf, int& error) {
+    error = 0;
     struct stat st {};
     if (::lstat((folder + leaf).c_str(), &st) == 0) {
         return leaf;
     }
     std::string found;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (SameFolded(entry->d_name, leaf.c_str())) {
                 found = entry->d_name;
                 break;
             }
-        }
+            errno = 0;
+        }
+        error = found.empty() ? errno : 0;
         ::closedir(dir);
+    } else {
+        error = errno;
     }
     return found;
 }
 
 // The real path of a path of the disk: every component in the case it has; the last one as
-// given when no entry has it in any case (a name about to be made).
-std::string Real(const char* path) {
+// given when no entry has it in any case (a name about to be made). A folder on the way that
+// cannot be read leaves the name as given; the first errno of that goes to `error`, which the
+// caller sets to 0.
+std::string Real(const char* path, int* error = nullptr) {
     std::string real = backing;
     std::string rest = path;
     std::size_t start = 0;
@@ -66,7 +75,11 @@
         }
         const std::size_t end = rest.find('/', start);
         const std::string leaf = rest.substr(start, end == std::string::npos ? end : end - start);
-        const std::string found = Match(real, leaf);
+        int failed = 0;
+        const std::string found = Match(real, leaf, failed);
+        if (error != nullptr && *error == 0) {
+            *error = failed;
+        }
         real += found.empty() ? leaf : found;
         if (end == std::string::npos) {
             break;
@@ -85,7 +98,14 @@
     if (fi != nullptr) {
         return Result(::fstat(static_cast<int>(fi->fh), st));
     }
-    return Result(::lstat(Real(path).c_str(), st));
+    // Every lookup of a name comes here: a folder that cannot be read must not pass for one
+    // without the name, or a second entry could be made beside one in another case.
+    int error = 0;
+    const std::string real = Real(path, &error);
+    if (error != 0) {
+        return -error;
+    }
+    return Result(::lstat(real.c_str(), st));
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
@@ -103,11 +123,14 @@
     if (dir == nullptr) {
         return -errno;
     }
+    errno = 0; // tells the end of the folder from a failed read
     while (const dirent* entry = ::readdir(dir)) {
         fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return 0;
+    return -error;
 }
 
 int MakeDir(const char* path, mode_t mode) {
